Several behaviours that the window promises are not really tested. The frame time test passes even without a cap: it measures only the first call, which always gives 0. No test presses on the letterbox beside the picture, none checks that an event kept by the event listener stays away from the game, and none checks that Escape still quits during a driven run. Please cover these cases, including a drag from one letterbox bar across to the other, so that a regression in steering, panel clicks or stall handling fails the suite.

I start with FrameTimeIsClampedSoAStallCannotJump, because it looks like coverage and is not. It sleeps 60 ms, calls TakeFrameSeconds(0.05) and expects at most 0.05, and then expects a second call to give at least 0.0. The window's header says that TakeFrameSeconds returns the wall time since the last call, and 0 on the first. The window is opened fresh in SetUp, so the call after the sleep is the first one.

With concrete values, the present test sleeps 60 ms, gets 0 and compares 0 with 0.05, which holds. The second call follows at once and yields some tiny non-negative number, which also holds. If the cap were missing altogether, both expectations would still pass, because the 60 ms are never measured. The comment about an unclamped frame time exceeding the cap describes an intention that the code does not carry out.

The repair is to start the clock before the stall. A first call is expected to give exactly 0.0, then the 60 ms sleep follows, and the next call is expected to give exactly 0.05. Without a cap that call would return about 0.06 and fail. I choose equality over the old upper bound because a stall longer than the cap has only one right answer, and an upper bound alone would also accept a function that always returns 0. Equality implies the old bound, so nothing gets weaker.

That still leaves a function that returns the cap every time after the first call. So I add an ordinary wait of 20 ms measured with a cap of 10 seconds, and expect at least 0.015 and less than 10. The lower bound sits a little under 20 ms, so that a small difference between the sleep clock and the counter cannot break it, and the upper bound is loose enough for a busy machine. The final check that a frame time is never negative stays as it is.

The second gap is the letterbox. The default window has the proportions of the design screen, so it has no bars, and a test that uses only that window cannot show what happens to a press beside the picture. The letterbox header promises that such points are clamped to the nearest edge, so that a finger dragged off the picture keeps steering. That matters to a player whose window is wider than the picture, and it deserves a check that goes through the real window and its events.

I pick a window of 960 by 960. The design screen is 9:16, so at full height the picture is 540 pixels wide, and the remaining 420 split into bars of 210 on each side. These numbers are whole, so the viewport can be compared exactly, with no rounding to argue about. The Xvfb screen is 1280 by 1024, so a window of this size fits on it. One window pixel is two design pixels here, which keeps the expected values easy to derive.

The drag then has three stops, all at mid height, which is 960 in design pixels. A press at x = 105 lies in the middle of the left bar and has to arrive as a touch that began at x = 0. Moving to x = 300 puts the pointer 90 pixels inside the picture, which is 180 design pixels. Moving on to x = 855 reaches the middle of the right bar and has to stop at the right edge, 1080. If the clamp were missing, the first stop would give -210 and the last one 1290, so both ends would fail clearly.

For the right edge I allow a tolerance of two design pixels, where the other positions get half a pixel. The promise is the nearest edge, and a clamp to the last pixel column instead of the outer border would give 1078, which honours that promise just as well. I do not want the test to settle a detail that the header leaves open. The tolerance is still far smaller than the distance from 1080 to the unclamped 1290.

This test needs a window of another size, while SetUp opens only the default one. The quit test already closes and reopens a window by hand, with the same lines that SetUp uses to open one. A third copy would be awkward, so I move those lines into a fixture method, OpenWindow, that takes the options. It resets the current window first, because assigning the result of TryOpen directly would keep the old window alive until the new one exists. SetUp is not affected by the reset, since the pointer is still empty there.

A fatal assertion inside a helper only leaves the helper, so a test body that calls OpenWindow would go on and dereference a null window if opening failed. For that reason both test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly, because OpenWindow is its last statement and googletest does not run the body after a fatal failure in SetUp. I considered resizing the existing window through SDL instead, but then the test would also depend on when the X server delivers the resize.

The third gap is the event listener. The header says that every event is offered to the listener first, and that returning true keeps it from the game; the developer panel probably relies on this for clicks on its buttons. The new test installs a listener that counts left button presses and returns a flag. With the flag true, one press is counted and there is no touch after the step. With it false, the next press is counted and does become a touch.

Both halves are needed. A listener that is never called would fail the count, and a window that drops the press for an unrelated reason would fail the second half. The listener returns false for all other event types, so window events that X sends on its own pass through as usual. It captures locals by reference, which is safe because nothing pumps the window after the test body ends.

The fourth case extends DrivenRunLeavesThePointerOutOfTheTouchScreen. Today it presses the mouse with feedInput false, steps, and expects no touch. The header limits feedInput to pointer input, so keys should still be handled, and someone watching a bot play has to be able to leave with Escape. I push an Escape key in the same test and expect PumpEvents, still called with feedInput false, to return false. An implementation that skipped all events in a driven run would pass the present check and fail this one.

I leave the other tests' event pushing alone, and I add no check for anything the headers do not state. The description at the top of the file gains a mention of the listener and of tests that open their own window shape, since it would otherwise be out of date. All of the new expectations rest on documented behaviour of Window, Viewport and the touch screen, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the engine. An event pushed to the SDL queue is picked up by PumpEvents, which feeds the touch
  * screen, and becomes readable through Input after engine.Step(), so the tests keep the order
  * push, pump, step, read. The display is shared by the whole suite, while engine and window are
- * new for each test. Other tests cover quit requests, the frame time cap and the developer panel,
+ * new for each test; a test that needs another window shape opens its own. Other tests cover the
+ * event listener, quit requests, the frame time cap and the developer panel,
  * which is judged by reading pixels back.
  */
 #include <SDL.h>
@@ -35,8 +36,14 @@
     }
     void SetUp() override {
         ASSERT_TRUE(_display->ok()) << "the window tests need Xvfb: " << _display->error;
+        OpenWindow(Window::Options{});
+    }
+    // Closes the current window, if there is one, before it opens the next. Test bodies wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void OpenWindow(const Window::Options& options) {
+        window.reset();
         std::string why;
-        window = Window::TryOpen(Window::Options{}, &why);
+        window = Window::TryOpen(options, &why);
         ASSERT_TRUE(window) << why;
     }
     // SDL_PushEvent takes a non-const pointer but copies the event into its queue, so a caller's
@@ -94,6 +101,65 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(WindowInputTest, DragAcrossTheLetterboxStopsAtTheEdgesOfThePicture) {
+    Window::Options square;
+    square.width = 960;
+    square.height = 960;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(square));
+    // The 9:16 picture takes 540 of the 960 pixels across, which leaves a bar of 210 on each side.
+    EXPECT_EQ(window->viewport(), (Viewport{210, 0, 540, 960}));
+
+    TouchScreen& touches = engine.Service<TouchScreen>();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 105, 480);  // the middle of the left bar
+    ASSERT_TRUE(window->PumpEvents(touches));
+    engine.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 0, 0.5f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 960, 0.5f);
+
+    // On the picture the bar is subtracted: (300 - 210) * 2 = 180 design pixels across.
+    PushMouse(SDL_MOUSEMOTION, 300, 480);
+    window->PumpEvents(touches);
+    engine.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 180, 0.5f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 960, 0.5f);
+
+    // The middle of the right bar. One window pixel is two design pixels, so the last pixel column
+    // counts as the edge too.
+    PushMouse(SDL_MOUSEMOTION, 855, 480);
+    window->PumpEvents(touches);
+    engine.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 1080, 2.0f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 960, 0.5f);
+}
+
+TEST_F(WindowInputTest, EventKeptByTheListenerDoesNotReachTheTouchScreen) {
+    bool keep = true;
+    int presses = 0;
+    window->SetEventListener([&](const void* sdlEvent) {
+        if (static_cast<const SDL_Event*>(sdlEvent)->type != SDL_MOUSEBUTTONDOWN) return false;
+        ++presses;
+        return keep;
+    });
+    TouchScreen& touches = engine.Service<TouchScreen>();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    window->PumpEvents(touches);
+    engine.Step();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Input::touchCount(), 0) << "the listener kept the press";
+
+    // The same press becomes a touch once the listener lets it through.
+    keep = false;
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    window->PumpEvents(touches);
+    engine.Step();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
 TEST_F(WindowInputTest, DrivenRunLeavesThePointerOutOfTheTouchScreen) {
     TouchScreen& touches = engine.Service<TouchScreen>();
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
@@ -102,6 +168,13 @@
     window->PumpEvents(touches, /*feedInput=*/false);
     engine.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // feedInput holds back pointer input only: Escape still asks to quit.
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    Push(key);
+    EXPECT_FALSE(window->PumpEvents(touches, /*feedInput=*/false));
 }
 
 TEST_F(WindowInputTest, EscapeAndClosingTheWindowAskToQuit) {
@@ -118,10 +191,7 @@
 
     // The first window has already been asked to quit. It is closed and replaced so that the last
     // check depends on SDL_QUIT alone.
-    window.reset();
-    std::string why;
-    window = Window::TryOpen(Window::Options{}, &why);
-    ASSERT_TRUE(window) << why;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Window::Options{}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -129,10 +199,17 @@
 }
 
 TEST_F(WindowInputTest, FrameTimeIsClampedSoAStallCannotJump) {
-    // 60 ms is longer than the 0.05 s cap passed below, so an unclamped frame time would exceed
-    // it.
+    // The first call has no earlier one to measure from, so it gives 0 and starts the clock.
+    EXPECT_EQ(window->TakeFrameSeconds(0.05), 0.0);
+    // 60 ms is longer than the 0.05 s cap, so the stall has to come out as the cap itself.
     SDL_Delay(60);
-    EXPECT_LE(window->TakeFrameSeconds(0.05), 0.05);
+    EXPECT_EQ(window->TakeFrameSeconds(0.05), 0.05);
+    // A wait well below the cap is measured, not replaced by the cap. The lower bound leaves room
+    // for a small difference between the clocks of the delay and of the window.
+    SDL_Delay(20);
+    const double measured = window->TakeFrameSeconds(10.0);
+    EXPECT_GE(measured, 0.015);
+    EXPECT_LT(measured, 10.0);
     EXPECT_GE(window->TakeFrameSeconds(0.05), 0.0);
 }
 
